The language tests load compiled programs only beside the natives they were compiled against, so they only ever expect the verifier to accept. Nothing here shows that it refuses a compiled form whose native calls no longer fit the registered table. We want coverage for a called row that is missing and for one that takes more arguments than the call passes, because such code must not be accepted.

A compiled form stores a native call by the position of the class and the index of the row, so it is only meaningful beside tables of the same shape. `VerifyCalls` is the operation that decides this: it answers false, with a reason, when the code does not fit the registered native classes or does not keep its stack balanced. The language tests here exercise only its accepting side. If it began to accept everything, these tests would still pass.

The need is to load one compiled form next to a table that differs in exactly one respect. I add a fixture helper, `RefusalWith`, which loads the bytes through `Make`, replaces the first registered native class with the one it is given, and returns the verifier's reason, or an empty string on acceptance. `Make` registers the tester class first, so index 0 is the right slot. I considered a natives parameter on `Make` or `Compile`, but `Compile` also runs what it loads, and a program that does not fit its natives should not be run at all. The helper therefore only asks the verifier and then releases the program.

The source is `_DebugPrint 1`, saved without the strip flag so that the call stays in the compiled form. `_DebugPrint` is row 1 of `kTesterRows`. With the real descriptor the helper should give an empty string, and this control shows that replacing the slot is not itself what causes a refusal. With a table holding just `kTesterRows[0]` and the end row, the call's row 1 is the end row, so no native stands there. With a table whose row 1 has `required` set to 2, the code supplies one value where the native takes two. Both tables must give a non-empty reason. At present neither mismatch is ever presented to the verifier from this file.

Two details need care. The replacement descriptors take their `self` from `m_descriptor->self` and not from `m_tester`: a descriptor is a collector root and has its bound object rebased, whereas a plain pointer can go stale once a collection moves the object. Giving them the same bound object, class name and factory also means that the table is the only difference from the real descriptor. The descriptors are locals of the test and outlive each helper call, and `Release` clears the program's native list before the program is destroyed.

I do not compare the wording of the reason, since that text belongs to the verifier and may reasonably change. The test should pin down that the real table is accepted and that each mismatch is refused. If the verifier refuses without filling in a reason, the helper substitutes a fixed text, so the refusal still counts as one. If the compiled form does not load, the helper records a failure of its own, so that an empty result cannot silently pass for acceptance.

@@ -388,6 +388,24 @@
         return run;
     }
 
+    // What the verifier says of a compiled form when `first` stands in the
+    // place of the tester natives ("" when it accepts it). Nothing is run.
+    std::string RefusalWith(const std::vector<uint8_t>& compiled, NATIVE_FUNCTION* first)
+    {
+        std::string output;
+        std::string refused;
+        std::unique_ptr<SCRIPT> loaded = Make(std::string(compiled.begin(), compiled.end()), output);
+        if (!loaded) {
+            ADD_FAILURE() << "the compiled form does not load";
+            return refused;
+        }
+        loaded->natives[0] = first;
+        if (!loaded->VerifyCalls(refused) && refused.empty())
+            refused = "refused without a reason";
+        Release(loaded);
+        return refused;
+    }
+
     void Check(const LANGUAGE_CASE& c)
     {
         SCOPED_TRACE(c.name);
@@ -516,6 +534,27 @@
     EXPECT_TRUE(stripped.reloadRan) << stripped.reloadOutput;
     EXPECT_EQ(stripped.reloadOutput, "2\n4\n");
     EXPECT_LT(stripped.compiled.size(), kept.compiled.size());
+}
+
+// A compiled form stores the row of each native it calls: beside a table
+// without that row, or whose row takes more arguments, it is refused.
+TEST_F(LanguageTest, VerifierRefusesNativesThatDoNotFit)
+{
+    const RUN run = Compile("_DebugPrint 1", true);
+    ASSERT_TRUE(run.saved) << run.compileOutput << run.runOutput;
+    EXPECT_EQ(RefusalWith(run.compiled, m_descriptor.get()), "");
+
+    const NATIVE_ROW shortRows[] = {kTesterRows[0], NATIVE_ROW_END};
+    NATIVE_FUNCTION shortTable(shortRows, nullptr, "Tester", nullptr, 0);
+    shortTable.self = m_descriptor->self;
+    EXPECT_NE(RefusalWith(run.compiled, &shortTable), "") << "the called row does not exist";
+
+    NATIVE_ROW widerRows[] = {kTesterRows[0], kTesterRows[1], NATIVE_ROW_END};
+    widerRows[1].required = 2;
+    widerRows[1].types[1] = TYPE_UNKNOWN;
+    NATIVE_FUNCTION widerTable(widerRows, nullptr, "Tester", nullptr, 0);
+    widerTable.self = m_descriptor->self;
+    EXPECT_NE(RefusalWith(run.compiled, &widerTable), "") << "the called row takes two arguments";
 }
 
 // Sources too long to write out: table limits of the compiler.
